The builders for the trace, posterior, levels and individual charts all repeat the same wrapper around a few lines that matter, and each names its chart type twice. The autocorrelation builder spells out that wrapper two times, and it matches the curves to the log likelihood flag by hand each time, so one slip would put one quantity's curves under the other's title. Please remove this repetition so that what each chart takes from the data stands on its own and is stated once. Every figure, exported number, entry name and the listing order must stay as they are.

Four of the builders, trace, posterior, levels and individual, have the same body. Each takes a ChartData and a FigureOptions, calls figure_of with the options, and passes a lambda that captures the data and fills the chart. The only parts that differ are the chart type and the one to three calls inside the lambda. The type appears twice each time, once as the template argument and once as the lambda's parameter, although the first already determines the second.

The autocorrelation builder has the same problem in a sharper form. It calls figure_of twice, with d.acf_k and false for the first chart, and with d.acf_log_likelihood and true for the second. The flag is the log_likelihood parameter of the AutocorrelationChart constructor, so it decides which quantity the chart says it shows. The curves are chosen separately, inside the lambda. Nothing ties the two together, so a swapped field would compile and draw a plausible but wrong figure.

What really varies between the charts is how each kind is filled from a ChartData. I write that as a set of overloads named fill_chart, one for each chart type, taking the chart and the data. figure_of then needs no fill argument: it creates the chart, calls begin_figure, calls fill_chart on it, calls finish_figure and returns it. The order of these steps is the same as now, which matters because begin_figure is meant for a chart that is new and not yet filled.

With the lambda gone, figure_of<TraceChart> takes exactly the parameters that the build member of ChartEntry expects. If it also returns std::unique_ptr<Exportable>, it can go into the list directly, and the four wrapper functions have no purpose left. The member is a plain function pointer, so the return type has to match exactly; a std::unique_ptr<TraceChart> would convert as a value but not as part of a function type. That is why I change the return type of figure_of from Chart to Exportable.

That return type has one consequence, in AutocorrelationPair. It stores two std::unique_ptr<ChartView>, and a std::unique_ptr<Exportable> does not convert to that. The pair only calls render_picture and write_data on its halves, and both are declared in Exportable, so holding them as Exportable is enough. The constructor parameters and the two members change type, while the drawing code keeps working through the same virtual calls. Exportable has a virtual destructor, so destroying the charts through it is safe.

figure_of keeps its trailing arguments, because AutocorrelationChart has no default constructor. I pass them to fill_chart as well as to the constructor. The AutocorrelationChart overload takes the same log_likelihood flag and uses it to select d.acf_log_likelihood or d.acf_k. The flag and the curves are then decided by one value. For the other charts the argument pack is empty, so the constructor gets no arguments and fill_chart gets just the chart and the data.

I considered a smaller step, which is to write the lambda parameters as auto&. That removes the second mention of the type but leaves four wrappers and the duplicated autocorrelation calls. Another option is a second template that wraps figure_of only to convert the return type, which would let AutocorrelationPair stay as it is. That adds a layer whose sole job is the conversion, whereas the pair has no need of ChartView in the first place.

The position of the overloads matters. The call to fill_chart inside figure_of depends on template parameters, and its arguments are types in the global namespace. Argument-dependent lookup at instantiation would search the global namespace, but not the unnamed namespace nested in it. The overloads therefore have to be declared before figure_of, so that ordinary lookup finds them where the template is defined. I say so in a comment, since someone adding a chart below the template would otherwise get a puzzling compile error.

Take a ChartData with one run, acf_k holding {1, 0.5} for it and acf_log_likelihood holding {1, 0.2}. Today the first call constructs the chart with false and shows {1, 0.5}, and the second constructs it with true and shows {1, 0.2}. Afterwards figure_of<AutocorrelationChart>(d, o, false) constructs with false and fill_chart selects acf_k, which is {1, 0.5}; with true it selects {1, 0.2}. The pair still receives the k chart first, and its write_data still delegates to that chart. The conditional expression has two lvalues of the same const type, so it copies no curves.

For a simpler chart, take burn_in = 1000 with the posterior entry. Today the lambda calls set_title with PosteriorChart::title_for(1000) and then show_posterior with the pooled and per-run values. The PosteriorChart overload makes the same two calls in the same order. The individual chart likewise keeps set_names and set_clusters before show_individual, and the trace chart keeps show_trace before mark_burn_in. I preserve these sequences deliberately, because a chart may rely on what was set before its points arrive.

Callers should notice nothing. They reach a builder through chart_named(...)->build with a ChartData and a FigureOptions, and that signature is unchanged. The names, summaries, needs and columns of the entries stay the same, and so does their order. The autocorrelation entry still points to its own function, since it combines two charts and cannot be a single figure_of instantiation.

The existing chart tests build the entries by name, so they should already cover most of this. The case most worth pinning down is the autocorrelation entry with different values in acf_k and acf_log_likelihood: its exported rows must come from acf_k. Checking the right half would need the drawn picture, for example the title text of each half in an SVG. A type mismatch between figure_of and the build member would fail at compile time, so it needs no test.

@@ -21,13 +21,37 @@
 
 namespace {
 
-/// A chart of kind Chart made a figure, filled by `fill` and finished.
-template <typename Chart, typename Fill, typename... Args>
-std::unique_ptr<Chart> figure_of(const FigureOptions& options, Fill fill, Args... args) {
-    // The trailing arguments go to the chart's constructor.
+// What each kind of chart takes from the data. figure_of picks the overload by the chart's type; they
+// must be declared before it to be found.
+void fill_chart(TraceChart& c, const ChartData& d) {
+    c.show_trace(d.trace, d.run_starts, d.run_names);
+    c.mark_burn_in(d.burn_in);
+}
+
+void fill_chart(PosteriorChart& c, const ChartData& d) {
+    c.set_title(PosteriorChart::title_for(d.burn_in));
+    c.show_posterior(d.posterior, d.run_posteriors, d.run_names);
+}
+
+void fill_chart(AutocorrelationChart& c, const ChartData& d, bool log_likelihood) {
+    c.show_curves(log_likelihood ? d.acf_log_likelihood : d.acf_k, d.run_names);
+}
+
+void fill_chart(LevelsChart& c, const ChartData& d) { c.show_levels(d.levels, d.draws); }
+
+void fill_chart(IndividualChart& c, const ChartData& d) {
+    c.set_names(d.names);
+    c.set_clusters(d.clusters);
+    c.show_individual(d.individual, d.individual_values);
+}
+
+/// A chart of kind Chart made a figure, filled from `data` by its fill_chart and finished.
+template <typename Chart, typename... Args>
+std::unique_ptr<Exportable> figure_of(const ChartData& data, const FigureOptions& options, Args... args) {
+    // The trailing arguments go to the chart's constructor and to its fill_chart.
     auto chart = std::make_unique<Chart>(args...);
     chart->begin_figure(options);
-    fill(*chart);
+    fill_chart(*chart, data, args...);
     chart->finish_figure();
     return chart;
 }
@@ -36,7 +60,7 @@
 /// those of the k chart.
 class AutocorrelationPair : public Exportable {
   public:
-    AutocorrelationPair(std::unique_ptr<ChartView> k, std::unique_ptr<ChartView> ll)
+    AutocorrelationPair(std::unique_ptr<Exportable> k, std::unique_ptr<Exportable> ll)
         : k_(std::move(k)), ll_(std::move(ll)) {}
     void render_picture(QPainter& painter, const QRectF& target, QSize layout) override {
         // Each half lays out at half the width and the full height, so 1200 × 750 gives 600 × 750
@@ -51,43 +75,15 @@
     QString export_name() const override { return QStringLiteral("autocorrelation"); }
 
   private:
-    std::unique_ptr<ChartView> k_;
-    std::unique_ptr<ChartView> ll_;
+    std::unique_ptr<Exportable> k_;
+    std::unique_ptr<Exportable> ll_;
 };
 
-std::unique_ptr<Exportable> trace(const ChartData& d, const FigureOptions& o) {
-    return figure_of<TraceChart>(o, [&](TraceChart& c) {
-        c.show_trace(d.trace, d.run_starts, d.run_names);
-        c.mark_burn_in(d.burn_in);
-    });
-}
-
-std::unique_ptr<Exportable> posterior(const ChartData& d, const FigureOptions& o) {
-    return figure_of<PosteriorChart>(o, [&](PosteriorChart& c) {
-        c.set_title(PosteriorChart::title_for(d.burn_in));
-        c.show_posterior(d.posterior, d.run_posteriors, d.run_names);
-    });
-}
-
 std::unique_ptr<Exportable> autocorrelation(const ChartData& d, const FigureOptions& o) {
-    // The trailing false and true are each chart's log_likelihood flag.
-    auto k = figure_of<AutocorrelationChart>(
-        o, [&](AutocorrelationChart& c) { c.show_curves(d.acf_k, d.run_names); }, false);
-    auto ll = figure_of<AutocorrelationChart>(
-        o, [&](AutocorrelationChart& c) { c.show_curves(d.acf_log_likelihood, d.run_names); }, true);
+    // The trailing false and true are each chart's log_likelihood flag, which also picks its curves.
+    auto k = figure_of<AutocorrelationChart>(d, o, false);
+    auto ll = figure_of<AutocorrelationChart>(d, o, true);
     return std::make_unique<AutocorrelationPair>(std::move(k), std::move(ll));
-}
-
-std::unique_ptr<Exportable> levels(const ChartData& d, const FigureOptions& o) {
-    return figure_of<LevelsChart>(o, [&](LevelsChart& c) { c.show_levels(d.levels, d.draws); });
-}
-
-std::unique_ptr<Exportable> individual(const ChartData& d, const FigureOptions& o) {
-    return figure_of<IndividualChart>(o, [&](IndividualChart& c) {
-        c.set_names(d.names);
-        c.set_clusters(d.clusters);
-        c.show_individual(d.individual, d.individual_values);
-    });
 }
 
 QString title_of(const FigureOptions& o, const QString& own) {
@@ -140,14 +136,15 @@
     // because chart_named returns the first match.
     static const std::vector<ChartEntry> list{
         {"trace", "k and the log likelihood of every observation, the burn-in shaded", ChartNeeds::trace,
-         columns({"observation", "k", "log_likelihood"}), trace},
+         columns({"observation", "k", "log_likelihood"}), figure_of<TraceChart>},
         {"posterior", "the posterior distribution of k after the burn-in", ChartNeeds::posterior,
-         columns({"k", "probability"}), posterior},
+         columns({"k", "probability"}), figure_of<PosteriorChart>},
         {"autocorrelation", "the autocorrelation of k and of the log likelihood", ChartNeeds::convergence,
          columns({"run", "lag", "autocorrelation"}), autocorrelation},
-        {"levels", "the probability levels of the tree's merges", ChartNeeds::tree, columns({"step", "level"}), levels},
+        {"levels", "the probability levels of the tree's merges", ChartNeeds::tree, columns({"step", "level"}),
+         figure_of<LevelsChart>},
         {"individual", "co-assignment of one individual (--indiv) with every other", ChartNeeds::individual,
-         columns({"individual", "probability"}), individual},
+         columns({"individual", "probability"}), figure_of<IndividualChart>},
         {"heatmap", "the pairwise co-assignment map, in the order of --order", ChartNeeds::map,
          columns({"row", "column", "row_individual", "column_individual", "probability"}), heatmap},
         {"membership", "each individual's membership in the estimated clusters", ChartNeeds::membership,
